PopupRank repeats several of its own rules. In LoadRank, the test that a late answer still belongs to the tab in front is written out at every place that draws. In Create, each placement gives the same point twice, the shared spot of the player's row and the sign-in button is spelled out for both, and the country caption is looked up by a node name that has to match elsewhere. The sign-in callback also hides a button that LoadMyRank sets right afterwards. Please state each of these once, so they cannot drift apart. What the player sees must stay the same.

The popup works as it stands, so what I am after is the cost of changing it. The same decision is written in several spots, and a maintainer who alters one has to find the others. I want each decision in one place, with the same widgets, node names, numbers and request fields as today. The header stays as it is, so whatever I introduce has to live inside this source file.

The most delicate repetition is in LoadRank. The request is asynchronous, and by the time an answer comes the popup may be destroyed or the player may have switched tabs. The condition `PopupRank* p = h.Get(); p && p->_tab == tab` therefore appears three times: in the branch for an unreadable answer, before Load, and in the failure callback. Two of those three also make the same call, `SetSpinner(false, TextOffline)`. If one copy lost its `_tab` comparison, the code would still compile and would misbehave only when a click and an answer crossed.

I put the condition into a local lambda, `inFront`, which returns the popup when it is alive and still on the requested tab, and nullptr otherwise. A second lambda, `showOffline`, uses it to write the offline line. Both stay inside LoadRank because `_tab` and SetSpinner are private: a lambda in a member function may use them, while a free function in the anonymous namespace may not. A new private member function would also work, but it would need a declaration in the header, which is more than this deserves.

Take a global request, so `tab` is 0, and let the player click the country tab before the answer arrives, so `_tab` is 1. Today ReadRankAnswer fills `Cached(0)`, the comparison 1 == 0 fails, and nothing is drawn. With `inFront` the answer is still read into `Cached(0)` first, the lambda compares the same two values and returns nullptr, and Load is not called. If the player has stayed on the global tab, `_tab` is 0, the lambda returns the popup, and Load draws the list in both versions.

The order inside the answer callback matters and I keep it. Reading into the store has to come before any check of the popup, because a list that arrives late is still worth keeping for the next visit to its tab. The warning for an unreadable answer is also logged whether or not the popup is there. So `inFront` must not wrap the whole callback, tempting as that is; it guards the display alone, and the comment there should say so by name.

Lifetime needs a look as well. `inFront` owns a copy of the handle and of the tab number, and the callbacks own copies of the lambdas, so nothing refers to LoadRank's stack frame after it returns. The handle is evaluated each time `inFront` runs and not when it is created, which is what makes the check meaningful. Capturing `this` would be shorter, but it would dangle once the popup is destroyed during a request.

The sign-in callback has a smaller redundancy. After PutRank it switches ButtonFacebook off and then calls LoadMyRank, whose first act is to set that same button from HasId. The existing comment even admits that LoadMyRank has the last word. I drop the extra call, so the callback only pushes the row and asks for a redraw. LoadMyRank itself evaluates HasId three times for what is one answer; a local `signedIn` makes it plain that button, row and Config follow the same value.

There are two cases to compare there. With a stored id, the button ends up inactive and the row active, before and after. Without one, today's code switches the button off and straight back on within the same callback, while the new code leaves it on. The final state is equal, and no frame is drawn in between. The only difference is that the button's components no longer get a disable followed by an enable, and the sign-in dialog probably stores the id before it calls back, so this case should hardly occur.

In Create, every UiBuilder::Place call passes the anchor and the pivot as the same value. The tab strip, for example, gets `Vec2(0.5f, 1)` twice, and the status line gets `Vec2(0.5f, 0)` twice. That is a rule of this popup: a node at the top edge hangs from its own top, and one at the bottom edge stands on its own bottom. I express it with a small PlaceAt helper that takes the point once, plus three named points, AtTop, AtMiddle and AtBottom. The builder keeps its general form, since other screens may well need an anchor and a pivot that differ.

The numbers pass straight through. For the strip, the present call gives anchor (0.5, 1), pivot (0.5, 1), position (0, -10) and size (820, 90). `PlaceAt(tabs, AtTop, Vec2(0, -10), Vec2(820, 90))` calls UiBuilder::Place with exactly those four values. The spinner uses AtTop and the loading node AtMiddle in the same manner, so their 260 high box still holds the 120 high spinner at the top and the 120 high status line at the bottom.

The player's own row and the sign-in button share one spot under the list, and today that spot, `Vec2(0, low + 14)` with the height RankSlot::Height, is written for each of them. Moving only one would make the two jump when the player signs in. A local lambda, `placeUnderList`, holds the position and height and takes just the width, which is the real difference: RowWidth for the row and 620 for the button. The comment about LoadMyRank showing exactly one of the two belongs at that lambda, since it explains why sharing is safe.

The country caption is a different kind of repetition. The `tab` lambda creates a label called "Text", then throws the reference away by returning only the button, and a few lines later Create searches the button for a child of that name. A comment warns that the two strings must match. If they did not, Find would return nullptr and the chained GetComponent call would be made on it. Returning the button and the label together in a local TabParts removes the search and the warning with it.

I keep the node name "Text" all the same, since a test or a tool may reach the caption by path. One thing to check is that UiBuilder::Button adds no "Text" child of its own for the empty caption it is given here. The present comment says that the label found is the lambda's, and the new code takes that label directly, so the two agree as long as the comment is right. The highlight still goes out through `active`, because it is stored straight into a popup handle.

Tests should pin down behaviour. One should switch tabs while a request is pending and check that the late list is kept but not drawn, and that a late failure does not overwrite the other tab's status line. Another should run the sign-in callback and find the button hidden and the row shown when an id is stored. A third should compare the anchors, pivots, positions and sizes of the placed nodes with today's values, and check that a change of country reaches the caption of TabCountry.

@@ -50,6 +50,12 @@
   const std::optional<std::string>& id = PlayerModels::GetPlayerData().FbId;
   return id && !id->empty();
 }
+// The points of a parent that this popup places its nodes at. PlaceAt takes one as anchor and pivot
+// alike, so a node at the top hangs from its own top and one at the bottom stands on its own bottom.
+const Vec2 AtTop(0.5f, 1), AtMiddle(0.5f), AtBottom(0.5f, 0);
+void PlaceAt(engine::ui::RectTransform& node, Vec2 at, Vec2 position, Vec2 size) {
+  UiBuilder::Place(node, at, at, position, size);
+}
 }  // namespace
 
 void PopupRank::Show() {
@@ -104,27 +110,32 @@
   if (!Cached(tab).empty()) return Load(Cached(tab));
   const std::string country = PlayerModels::GetPlayerData().CountryCode.value_or("");
   if (tab == 1 && country.empty()) return SetSpinner(false, TextNoCountry);
-  auto h = GetHandle<PopupRank>();
+  // The popup while it lives and still shows the tab asked for, else nullptr. The callbacks below
+  // draw only through it.
+  auto inFront = [h = GetHandle<PopupRank>(), tab]() -> PopupRank* {
+    PopupRank* p = h.Get();
+    return p && p->_tab == tab ? p : nullptr;
+  };
+  auto showOffline = [inFront] {
+    if (PopupRank* p = inFront()) p->SetSpinner(false, TextOffline);
+  };
   HttpExecute::Instance()->FetchData(
       {{"command", "park.readLdb"}, {"size", "50"}, {"id", ""}, {"countryCode", tab == 0 ? "" : country}},
-      [h, tab](const std::string& text) {
+      [inFront, showOffline, tab](const std::string& text) {
         if (text.empty()) return;
         std::string error;
         // The answer is read into the store even if the popup has gone or moved to the other tab;
-        // the handle and tab checks guard the display alone.
+        // inFront guards the display alone.
         if (!ReadRankAnswer(text, Cached(tab), error)) {
           engine::Log::Warning("leaderboard answer: " + error);
-          if (PopupRank* p = h.Get(); p && p->_tab == tab) p->SetSpinner(false, TextOffline);
-          return;
+          return showOffline();
         }
         // Example: the global request (tab 0) is running and the player clicks the country tab.
         // _tab is now 1, so the global list is stored but not drawn over the country view, and the
         // next click on the global tab finds it ready.
-        if (PopupRank* p = h.Get(); p && p->_tab == tab) p->Load(Cached(tab));
+        if (PopupRank* p = inFront()) p->Load(Cached(tab));
       },
-      [h, tab](const std::string&) {
-        if (PopupRank* p = h.Get(); p && p->_tab == tab) p->SetSpinner(false, TextOffline);
-      });
+      [showOffline](const std::string&) { showOffline(); });
 }
 
 // Covers three states: on with no text shows the spinner, off with a text shows the line, off with
@@ -148,23 +159,20 @@
 }
 
 void PopupRank::LoadMyRank() {
-  ButtonFacebook->SetActive(!HasId());
-  MyRankSlot->gameObject().SetActive(HasId());
+  const bool signedIn = HasId();
+  ButtonFacebook->SetActive(!signedIn);
+  MyRankSlot->gameObject().SetActive(signedIn);
   // The pinned row passes -1 where the rows of the list pass their position, counted from 1.
-  if (HasId()) MyRankSlot->Config(-1, PlayerModels::GetMyRank());
+  if (signedIn) MyRankSlot->Config(-1, PlayerModels::GetMyRank());
 }
 
 void PopupRank::OnClickLoginFacebook() {
   auto h = GetHandle<PopupRank>();
   // The row is pushed to the server even if the popup has gone meanwhile; the handle guards just
-  // the display. LoadMyRank then sets button and row from the stored id, so it has the last word
-  // on both.
+  // the display. LoadMyRank sets both button and row from the stored id.
   PopupSignIn::Instance()->Show([h] {
     HttpExecute::Instance()->PutRank();
-    if (PopupRank* p = h.Get()) {
-      p->ButtonFacebook->SetActive(false);
-      p->LoadMyRank();
-    }
+    if (PopupRank* p = h.Get()) p->LoadMyRank();
   });
 }
 
@@ -179,31 +187,35 @@
   p.Close->navigation.isCancel = true;
 
   engine::ui::RectTransform& tabs = UiBuilder::Node("Tabs", p.Body);
-  UiBuilder::Place(tabs, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -10), Vec2(820, 90));
+  PlaceAt(tabs, AtTop, Vec2(0, -10), Vec2(820, 90));
+  // What is still needed of a tab once it is built.
+  struct TabParts {
+    engine::ui::Button& Button;
+    engine::ui::Text& Label;
+  };
   // Builds one tab and hands its highlight out through `active`, which LoadRank switches. The
   // highlight ignores raycasts so that clicks reach the button, and the label is added after it so
   // that the caption is drawn on top. Tabs 400 wide at -205 and 205 leave a gap of 10.
   auto tab = [&](const char* name, const char* caption, float x, engine::Handle<engine::GameObject>& active) {
     engine::ui::Button& b = UiBuilder::Button(name, UiBuilder::Of(tabs), "", UiStyle::PanelLight, Vec2(400, 90));
-    UiBuilder::Place(engine::ui::RequireRect(b.gameObject()), Vec2(0.5f), Vec2(0.5f), Vec2(x, 0), Vec2(400, 90));
+    PlaceAt(engine::ui::RequireRect(b.gameObject()), AtMiddle, Vec2(x, 0), Vec2(400, 90));
     engine::ui::Image& on = UiBuilder::Image("Active", &b.gameObject(), "button", UiStyle::Orange);
     on.raycastTarget = false;
     on.rectTransform().Stretch();
     active = on.gameObject().GetHandle();
     engine::ui::Text& t = UiBuilder::Label("Text", &b.gameObject(), caption, UiStyle::Label, UiStyle::TextLight);
     t.fontStyle = engine::ui::Text::FontStyle::Bold;
-    return &b;
-  };
-  engine::ui::Button* global = tab("TabGlobal", "GLOBAL", -205, popup->TabGlobalActive);
-  engine::ui::Button* country = tab("TabCountry", "COUNTRY", 205, popup->TabCountryActive);
-  // Found by the name "Text" that the lambda above gives its label; the two must stay the same.
+    return TabParts{b, t};
+  };
+  const TabParts global = tab("TabGlobal", "GLOBAL", -205, popup->TabGlobalActive);
+  const TabParts country = tab("TabCountry", "COUNTRY", 205, popup->TabCountryActive);
   // ShowCountryName uses this handle without a check.
-  popup->TxtCountryTab = country->gameObject().Find("Text")->GetComponent<engine::ui::Text>()->GetHandle<engine::ui::Text>();
-  global->navigation.isDefault = true;
-  UiBuilder::OnClick(*global, [popup] { popup->OnClickGlobal(); });
-  UiBuilder::OnClick(*country, [popup] { popup->OnClickCountry(); });
+  popup->TxtCountryTab = country.Label.GetHandle<engine::ui::Text>();
+  global.Button.navigation.isDefault = true;
+  UiBuilder::OnClick(global.Button, [popup] { popup->OnClickGlobal(); });
+  UiBuilder::OnClick(country.Button, [popup] { popup->OnClickCountry(); });
   engine::ui::Button& change = UiBuilder::RoundButton("ButtonCountry", UiBuilder::Of(tabs), "icon_settings", UiStyle::Blue, 80);
-  UiBuilder::Place(engine::ui::RequireRect(change.gameObject()), Vec2(0.5f), Vec2(0.5f), Vec2(460, 0), Vec2(80));
+  PlaceAt(engine::ui::RequireRect(change.gameObject()), AtMiddle, Vec2(460, 0), Vec2(80));
   UiBuilder::OnClick(change, [popup] { popup->OnClickChangeCountry(); });
 
   engine::ui::RectTransform& content = UiBuilder::ScrollColumn(p.Body, 10, 40, low + 130, 40, 116);
@@ -212,28 +224,29 @@
   engine::ui::RectTransform& loading = UiBuilder::Node("LoadingRotate", p.Body);
   // In a height of 260 the spinner takes the top 120 and the status line the bottom 120, which
   // leaves 20 between them.
-  UiBuilder::Place(loading, Vec2(0.5f), Vec2(0.5f), Vec2(0, 20), Vec2(1300, 260));
+  PlaceAt(loading, AtMiddle, Vec2(0, 20), Vec2(1300, 260));
   engine::ui::Image& spinner = UiBuilder::Image("Spinner", UiBuilder::Of(loading), "spinner", UiStyle::Orange);
-  UiBuilder::Place(spinner.rectTransform(), Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, 0), Vec2(120));
+  PlaceAt(spinner.rectTransform(), AtTop, Vec2(0, 0), Vec2(120));
   auto* spin = spinner.gameObject().AddComponent<Toval::RotateItem>();
   spin->axis = Toval::RotateAxis::Z;
   spin->speed = 4;
   engine::ui::Text& status = UiBuilder::Label("TxtStatus", UiBuilder::Of(loading), "", UiStyle::Body, UiStyle::TextLight);
   status.wrap = true;
-  UiBuilder::Place(status.rectTransform(), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 0), Vec2(1300, 120));
+  PlaceAt(status.rectTransform(), AtBottom, Vec2(0, 0), Vec2(1300, 120));
   popup->LoadingRotate = loading.gameObject().GetHandle();
   popup->TxtStatus = status.GetHandle<engine::ui::Text>();
 
+  // The player's row and the sign-in button take the same spot. That works because LoadMyRank shows
+  // exactly one of the two, depending on HasId.
+  auto placeUnderList = [low](engine::ui::RectTransform& node, float width) {
+    PlaceAt(node, AtBottom, Vec2(0, low + 14), Vec2(width, RankSlot::Height));
+  };
   RankSlot& mine = RankSlot::Create("MyRankSlot", p.Body, popup->RowWidth);
-  UiBuilder::Place(mine.RankImage->rectTransform(), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, low + 14),
-                   Vec2(popup->RowWidth, RankSlot::Height));
+  placeUnderList(mine.RankImage->rectTransform(), popup->RowWidth);
   popup->MyRankSlot = mine.GetHandle<RankSlot>();
   engine::ui::Button& signIn = UiBuilder::Button("ButtonFacebook", p.Body, "SIGN IN TO JOIN", UiStyle::Blue,
                                                  Vec2(620, RankSlot::Height), "icon_rank");
-  // Takes the same spot as the player's row. That works because LoadMyRank shows exactly one of
-  // the two, depending on HasId.
-  UiBuilder::Place(engine::ui::RequireRect(signIn.gameObject()), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, low + 14),
-                   Vec2(620, RankSlot::Height));
+  placeUnderList(engine::ui::RequireRect(signIn.gameObject()), 620);
   UiBuilder::OnClick(signIn, [popup] { popup->OnClickLoginFacebook(); });
   popup->ButtonFacebook = signIn.gameObject().GetHandle();
   return *popup;
